A conversion run loses part of what it learned. The run details mention the contacts only when characters became '?', so the export's other warnings vanish. They should always appear there, naming each affected contact even when there are more than five; replaced characters already have their own full list. If the bookmarks fail after contacts with warnings were written, those contacts' details should survive. They should also be shown, before the error, when the hotlist can no longer be read for the Internet Explorer report. Counts held back during a run should appear even when it fails.

StartConversion does the whole run in one function: it checks the names, converts the contacts, converts the hotlist, composes the details, shows the result boxes and finally shows any counts that were held back. Most of the losses come from that straight line. Whatever is composed late is composed only if everything before it succeeded, and one of the conditions along the way is too narrow.

The narrow condition is the one around the contacts report. RunContactsExport returns both `replaced`, the contacts whose characters were written as '?', and `warnings`, which covers values that are not valid UTF-8, undefined bytes and control characters left out of vCards. The present code builds `details.contacts_text` only when `contacts_done.replaced` is not empty, so a run with warnings but no replaced characters drops them silently. ReportContactsExport already knows how to report them; it is simply not called.

Take a contacts file where seven contacts each hold one value that is not valid UTF-8, exported in a layout that collects such warnings, with UTF-8 output. Nothing is replaced, so `replaced` is empty and `warnings` has seven entries. Under the present lines `contacts_text` is empty and the details show only the bookmarks. Under the new lines ContactsDetails sees that `warnings` is not empty and returns the report titled "Contacts written to ..." followed by the list of affected contacts.

That list is needed because ConversionReport names at most `kMostPlaces` places per warning, which is five. For a summary that is right, but somebody who wants to correct the address book needs all seven names. ContactsCutShort therefore looks at each warning of the report whose `calls` exceeds five and writes one line per matching entry in `done.warnings`, with the number of times when it is more than one. With five contacts or fewer the report has already named them, so repeating them would only be noise.

Raising the limit inside ConversionReport would be the obvious alternative, but the bookmarks conversions fill the same class, and a large hotlist would then produce a huge report. Keeping the full list to the contacts' details leaves that class alone. Replaced characters need no second list: their lines are in `replaced`, not in `warnings`, and the box after the run already shows every one of them. ContactsCutShort finds no entries for that warning and so writes no heading for it.

The second loss concerns failure. The contacts are converted before the hotlist, so when RunBookmarksConversion throws, the contacts' file is already in place. Yet `details_` was reset at the start and is filled only after both conversions, so everything the contacts export had to say disappears with the exception. The present comment says that a run ending in an error has nothing to tell, which is untrue exactly when the contacts were written with something to warn of.

I considered assigning `details_` straight after the contacts export, before the hotlist is touched. That would make HasDetails true in the middle of a run, with text claiming that no bookmarks were converted while they still are being converted. Keeping the contacts' text in a local outside the `try` and turning it into Details in the handler avoids that intermediate state.

The handler stores details only if `details_` is still empty and the contacts' text is not. A run whose contacts had nothing to warn about therefore still leaves no details after an error, as today. If a box throws after the details are complete, they stay as they are. For a run that writes one contact with a '?' and then cannot create the bookmarks file, the present code leaves `details_` empty, while the new code keeps the contacts' report followed by "No bookmarks were converted.", and the file error still reaches the caller through `throw`.

The third loss is in the counts. While `converting_` is true, counts that arrive are held back, probably to be delivered whenever the window processes events during progress steps or a box. The last line of StartConversion shows them, but an exception skips that line. RunUnderWay's destructor clears the flag, yet nothing looks at `counts_waiting_`, so the window keeps the old numbers until some later count or run brings them up.

Extending the RunUnderWay destructor to show the counts would be tempting, but ShowCountsAndErrors opens modal boxes and calls into the view, and an exception escaping from a destructor during unwinding ends the program. A small `end_run` lambda called from both the handler and the normal path is safer. It clears `converting_` first, so the flag is right even if showing the counts throws. On a failed run the counts, and any box about an unreadable input, come before the run's own error, because the exception is rethrown last. The bar stays shown as before; if counts were waiting, it starts over empty, which is what showing counts always does.

The last loss is in ShowDetails. For the Internet Explorer flavour the report is made on request by reading the hotlist again, and if the file has been moved or locked since the run, ReadWholeFile throws before anything is shown. The contacts' part was composed during the run and needs no file, so I show it alone and then let the same error go on. With an empty contacts' part there is nothing to show, and only the error appears, as now. I catch EStreamError rather than everything, because that is the family the file layer's read errors belong to.

I take a copy of the contacts' text in ShowDetails rather than a reference into `details_`. ShowReport returns only once the user has closed the box, and the text handed to it should not depend on what happens to the member meanwhile. The copy costs nothing worth measuring for a box the user asked for.

To keep StartConversion readable once it has a `try` block, the text building moves into small functions beside DetailsTitle, and the two closing boxes move into ShowRunResult. Their order, wording and conditions do not change: first the result message, then the list of replaced characters if there are any. In particular I do not open a new box for the other warnings, since an interruption after every run on an old address book would be tiresome; the details are the place for them.

Tests should pin down a run with warnings but no replaced characters, once with five affected contacts and once with six, checking that the full list appears only for six. Another should make the bookmarks output impossible to create after contacts with a replaced character, and expect both the exception and the details. A third should delete the hotlist before ShowDetails and expect the contacts' report followed by the error. The last should deliver a count during a step of a failing run and expect it to be shown once, with Counting() false afterwards.

@@ -9,9 +9,11 @@
 
 #include "default_locations.h"
 #include "quarvo/base/errors.h"
+#include "quarvo/conversions/contacts_export.h"
 #include "quarvo/conversions/conversion_run.h"
 #include "quarvo/conversions/hotlist.h"
 #include "quarvo/files/file_layer.h"
+#include "quarvo/report/conversion_report.h"
 #include "quarvo/text/text_search.h"
 #include "shell_folders.h"
 
@@ -46,9 +48,68 @@
 #endif
 
 constexpr char kDetailsMessage[] = "What the last conversion wrote:";
+constexpr char kNoBookmarksDetails[] = "No bookmarks were converted.\n";
 
 std::string DetailsTitle(const ConversionJob& job) {
     return "Bookmarks written to " + job.output + ":";
+}
+
+// One contact of a warning's full list.
+std::string WarnedContactLine(const ContactsWarning& warning) {
+    std::string line = "  " + (warning.contact.empty() ? "(no name)" : warning.contact);
+    if (warning.times > 1) line += " (" + std::to_string(warning.times) + " times)";
+    return line + '\n';
+}
+
+// The report names only the first few contacts of each warning: for those it
+// cuts short, every contact, in the file's order. Replaced characters are not
+// among `warnings`; the box after the run lists them whole.
+std::string ContactsCutShort(const ConversionReport& report,
+                             const std::vector<ContactsWarning>& warnings) {
+    std::string text;
+    for (const ConversionReport::Warning& cut : report.warnings()) {
+        if (cut.calls <= ConversionReport::kMostPlaces) continue;
+        std::string lines;
+        for (const ContactsWarning& warning : warnings) {
+            if (warning.what == cut.what) lines += WarnedContactLine(warning);
+        }
+        if (!lines.empty()) text += "\nEvery contact with " + cut.what + ":\n" + lines;
+    }
+    return text;
+}
+
+// The contacts' part of the details, an empty line after it; empty when the
+// export met nothing to warn of.
+std::string ContactsDetails(const ConversionJob& job, const ContactsExportOutcome& done) {
+    if (done.replaced.empty() && done.warnings.empty()) return {};
+    ConversionReport report;
+    ReportContactsExport(done, report);
+    return report.Text("Contacts written to " + job.output + ":") +
+           ContactsCutShort(report, done.warnings) + "\n";
+}
+
+// The bookmarks' part for an Internet Explorer file, from the hotlist as it
+// is now. Throws the file layer's errors when it cannot be read.
+std::string InternetExplorerDetails(const ConversionJob& job, std::int32_t bookmarks) {
+    ConversionReport report;
+    ReportInternetExplorerConversion(ReadWholeFile(job.input), bookmarks, report);
+    return report.Text(DetailsTitle(job));
+}
+
+// The hotlist was missing or of another version: no bookmark file was written.
+bool NoBookmarksWritten(const ConversionOutcome& bookmarks) {
+    return bookmarks.input_missing || bookmarks.count == kUnsupportedHotlistVersion;
+}
+
+// The boxes a finished run ends with: the two counts, then the contacts with
+// replaced characters, if any.
+void ShowRunResult(Desktop& desktop, const ConversionJob& contacts_job,
+                   const ContactsExportOutcome& contacts, const ConversionOutcome& bookmarks) {
+    desktop.ShowMessage(ConversionResultMessage(contacts.outcome.count, bookmarks.count,
+                                                IsVcardFileName(contacts_job.output)));
+    if (contacts.replaced.empty()) return;
+    desktop.ShowReport(ReplacedCharactersMessage(contacts.replaced.size()),
+                       ReplacedCharactersList(contacts.replaced));
 }
 
 }  // namespace
@@ -275,48 +336,47 @@
     run.link_inputs = LinkFiles(bookmark_options.links);
     // A refused run ends here, in the error report, before the bar shows.
     CheckConversionRun(run);
-    details_.reset();  // a run that ends in an error has nothing to tell
+    details_.reset();  // what the run before had to tell
     // A count that arrives while a box of the run is up would start the bar
-    // over under it: it is shown once the run has ended.
-    struct RunUnderWay {
-        bool& flag;
-        explicit RunUnderWay(bool& f) : flag(f) { flag = true; }
-        ~RunUnderWay() { flag = false; }
-    } under_way(converting_);
-    view_.ShowProgress(true);
-    const auto progress = [this] { view_.StepProgress(); };
-    const ContactsExportOutcome contacts_done =
-        RunContactsExport(contacts_job, contacts_export_options(), progress);
-    const std::int32_t contacts = contacts_done.outcome.count;
-    const bool browser = IsBrowserFile(bookmark_options.flavour);
-    ConversionReport report;
-    const ConversionOutcome bookmarks = RunBookmarksConversion(
-        bookmarks_job, bookmark_options, browser ? &report : nullptr, progress,
-        [this](std::string_view message) { desktop_.ShowMessage(message); });
-    Details details;
-    if (bookmarks.input_missing || bookmarks.count == kUnsupportedHotlistVersion)
-        details.text = "No bookmarks were converted.\n";
-    else if (browser)
-        details.text = report.Text(DetailsTitle(bookmarks_job));
-    else
-        details.job = bookmarks_job;
-    details.count = bookmarks.count;
-    if (!contacts_done.replaced.empty()) {
-        ConversionReport contacts_report;
-        ReportContactsExport(contacts_done, contacts_report);
-        details.contacts_text =
-            contacts_report.Text("Contacts written to " + contacts_job.output + ":") + "\n";
-    }
-    details_ = std::move(details);
-    desktop_.ShowMessage(
-        ConversionResultMessage(contacts, bookmarks.count, IsVcardFileName(contacts_job.output)));
-    if (!contacts_done.replaced.empty()) {
-        desktop_.ShowReport(ReplacedCharactersMessage(contacts_done.replaced.size()),
-                            ReplacedCharactersList(contacts_done.replaced));
-    }
-    view_.ShowProgress(false);
-    converting_ = false;
-    if (counts_waiting_ && !Counting()) ShowCountsAndErrors();
+    // over under it: it is shown once the run has ended, in an error or not.
+    const auto end_run = [this] {
+        converting_ = false;
+        if (counts_waiting_ && !Counting()) ShowCountsAndErrors();
+    };
+    converting_ = true;
+    std::string contacts_text;
+    try {
+        view_.ShowProgress(true);
+        const auto progress = [this] { view_.StepProgress(); };
+        const ContactsExportOutcome contacts =
+            RunContactsExport(contacts_job, contacts_export_options(), progress);
+        contacts_text = ContactsDetails(contacts_job, contacts);
+        const bool browser = IsBrowserFile(bookmark_options.flavour);
+        ConversionReport report;
+        const ConversionOutcome bookmarks = RunBookmarksConversion(
+            bookmarks_job, bookmark_options, browser ? &report : nullptr, progress,
+            [this](std::string_view message) { desktop_.ShowMessage(message); });
+        Details details;
+        details.contacts_text = contacts_text;
+        details.count = bookmarks.count;
+        if (NoBookmarksWritten(bookmarks))
+            details.text = kNoBookmarksDetails;
+        else if (browser)
+            details.text = report.Text(DetailsTitle(bookmarks_job));
+        else
+            details.job = bookmarks_job;
+        details_ = std::move(details);
+        ShowRunResult(desktop_, contacts_job, contacts, bookmarks);
+        view_.ShowProgress(false);
+    } catch (...) {
+        // The contacts are in place when the hotlist's conversion fails: what
+        // they had to warn of is still to be told.
+        if (!details_ && !contacts_text.empty())
+            details_ = Details{contacts_text, kNoBookmarksDetails, std::nullopt, 0};
+        end_run();
+        throw;
+    }
+    end_run();
 }
 
 void MainWindowLogic::ShowDetails() {
@@ -325,10 +385,17 @@
         desktop_.ShowReport(kDetailsMessage, details_->contacts_text + details_->text);
         return;
     }
-    ConversionReport report;
-    ReportInternetExplorerConversion(ReadWholeFile(details_->job->input), details_->count, report);
-    desktop_.ShowReport(kDetailsMessage,
-                        details_->contacts_text + report.Text(DetailsTitle(*details_->job)));
+    const std::string contacts_text = details_->contacts_text;
+    std::string bookmarks_text;
+    try {
+        bookmarks_text = InternetExplorerDetails(*details_->job, details_->count);
+    } catch (const EStreamError&) {
+        // The contacts' part was made in the run: a hotlist that cannot be
+        // read any more does not take it along.
+        if (!contacts_text.empty()) desktop_.ShowReport(kDetailsMessage, contacts_text);
+        throw;
+    }
+    desktop_.ShowReport(kDetailsMessage, contacts_text + bookmarks_text);
 }
 
 void MainWindowLogic::UpdateStartCommand() {
